The file list tests spend time for nothing. Each in-place rename pumps messages for a fixed 30 ms and the F5 test for a fixed 50 ms, even when the result is there at once. A fixed time is also the only allowance a slow machine gets. Looking up a row by file name reads the names one row after another.

Please make these waits end once the awaited result is there, with more patience when it is late, and make the lookup cheap. Existing checks must stay as strict. Also cover several renames in a row, which should work without a pause between them.

The cost here lies in the helpers rather than in the checks. `renameSelectedTo` ends with `pumpMessages(30)`, and the F5 test calls `pumpMessages(50)` after posting the key. `pumpMessages` runs messages through the program's loop step for the given number of milliseconds, so the full time passes on every call, whether or not there is anything left to do.

In both places the work is probably finished long before that. The Enter key goes to the edit control with `SendMessageA`, so the control handles it before the call returns, and what is left is whatever was posted along the way. The F5 key is posted, so it needs one pass through `HandleLoopMessage`, which knows the accelerator. The fixed time is also a weak guarantee, because a refresh that needs 60 ms on a busy machine would fail the row count that follows.

What I want is a wait that ends on a condition. `pumpUntil` takes messages off the queue with `PeekMessageA` and hands each one to `HandleLoopMessage`, which `startup.h` declares, so they still go through the program's own step. Only when the queue is empty does it ask whether the awaited result is there. If it is not, it sleeps in `MsgWaitForMultipleObjects` until a message arrives or 10 ms have passed, and then looks again.

The order of those two questions matters. If the condition were tested first, a rename whose edit control is already gone would return with posted messages still in the queue, and they would run at some later point in the test. Emptying the queue first keeps that useful property of the fixed wait. A timer that fires a little later is no longer waited for unless the condition depends on it. I do not expect the rename or the refresh to use one, but that still has to be checked by running these tests.

The simplest alternative is to pass smaller numbers to `pumpMessages`. That makes the tests faster and the guarantee weaker at the same time, so I reject it. Calling `pumpMessages(1)` in a loop would be closer, but it would still pass time before the first look at the condition. The loop also needs an end of its own, because a window that never validates its paint area would keep the queue full. I bound it at 1000 ms. When that limit passes, `pumpUntil` simply returns, and the checks after it report what is wrong, as they do now.

The conditions follow from what each place waits for. For a rename it is that the edit control's window no longer exists, since a list view destroys that control when label editing ends. That holds for an accepted name as well as for a refused one, so the helper needs no knowledge of the outcome. For F5 it is that the list has two rows. The checks on the row count and on `SelectedPath` stay exactly where they are. If the rename finishes at once, the present lines still take 30 ms, while the new ones return as soon as the queue is empty.

`rowOf` is the other piece of needless work. It calls `listRows` again for every step of the loop and builds a string from `listText` for every row it passes. With the rows a.jpg, b.jpg and c.jpg, a search for c.jpg costs three calls of each. A search for q.jpg costs four calls of `listRows` and three of `listText` before it gives -1. The list view can search by itself: one `LVM_FINDITEMA` with `LVFI_STRING` returns row 2 for c.jpg, followed by one `listText`, and for q.jpg it returns -1 with no text read at all.

The control's search ignores case, whereas the present comparison does not. If I returned its answer directly, a search for C.JPG would find the row c.jpg, and a check on the spelling of a name would become weaker. So I compare the found row's text with the name once more and return -1 when they differ, which is today's answer for C.JPG. Two rows that differ only in case could hide one another in this scheme, but a normal Windows folder does not hold two such files.

The shorter wait is most likely to go wrong when one rename follows closely on another, so that is what a new test should pin down. It starts with a.jpg and renames the only row to b.jpg, c.jpg and d.jpg in turn. After each step it checks that the new file exists, that the previous one is gone, that there is one row under the new name, and that `SelectedPath` follows. With the fixed wait, those three renames alone would take at least 90 ms of pumping.

I select row 0 again before each rename, so the test does not depend on whether a successful rename keeps the selection. The names all end in .jpg, which means that no extension question appears and no dialog answer has to be armed. The class comment talks about pumping messages, so it should also say that the wait ends with the result. `pumpMessages` itself belongs to the shared fixture, and I leave it as it is.

@@ -16,6 +16,7 @@
 // Fills a scratch folder with small files of known size and time, starts the window on it and
 // reads the list back as cell texts. Column clicks, F2 and F5 are imitated with the messages the
 // controls would send or receive, and posted ones take effect only when messages are pumped.
+// Pumping for a rename or a refresh ends with the awaited result, not after a fixed time.
 // Renames are checked both on disk and in the list, since the two must agree. The metadata tests
 // select a row and then read the second list, whose rows depend on the display switches.
 class FileListTest : public ShellTest {
@@ -42,6 +43,24 @@
     click.iSubItem = column;
     SendMessageA(MainWindow, WM_NOTIFY, IdFileList, reinterpret_cast<LPARAM>(&click));
   }
+  // Runs queued messages through the program's loop step until the queue is empty and `done`
+  // holds. The queue comes first, so that nothing already posted is left for a later step. After
+  // one second it returns anyway, and the checks that follow report what is missing.
+  template <typename Done>
+  void pumpUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 1000) {
+      MSG message;
+      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        HandleLoopMessage(&message);
+      } else if (done()) {
+        return;
+      } else {
+        // Sleeps until a message arrives, but looks at `done` again after 10 ms at the latest.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      }
+    }
+  }
   // F2 on the selected row, the new name typed, Enter.
   void renameSelectedTo(const char* name) {
     SendMessageA(FileList, WM_KEYDOWN, VK_F2, 0);
@@ -51,13 +70,18 @@
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, name);
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    pumpMessages(30);
-  }
+    // The list view destroys the edit control when the editing ends, with or without a rename.
+    pumpUntil([edit] { return !IsWindow(edit); });
+  }
+  // The list view searches its rows itself, in one message. It ignores case, so the text of the
+  // row it finds is compared once more.
   int rowOf(const char* name) {
-    for (int i = 0; i < listRows(FileList); ++i) {
-      if (listText(FileList, i, 0) == name) return i;
-    }
-    return -1;
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = name;
+    const int row = static_cast<int>(
+        SendMessageA(FileList, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+    return row >= 0 && listText(FileList, row, 0) == name ? row : -1;
   }
 };
 
@@ -135,7 +159,7 @@
   EXPECT_EQ(selected, path("a.jpg"));
   makeFile(path("b.jpg"), 10);
   PostMessageA(FileList, WM_KEYDOWN, VK_F5, 0);
-  pumpMessages(50);
+  pumpUntil([] { return listRows(FileList) == 2; });
   EXPECT_EQ(listRows(FileList), 2);
   EXPECT_EQ(std::string(SelectedPath), selected);
   // Rewriting in place keeps the rows and their item data.
@@ -157,6 +181,24 @@
   // The disk, the row and the selected path must all carry the completed name; otherwise later
   // commands would look for a file that is gone.
   EXPECT_EQ(std::string(SelectedPath), path("y.jpg"));
+}
+
+TEST_F(FileListTest, RenamesInARowEachTakeEffect) {
+  makeFile(path("a.jpg"), 10);
+  startOn(folder);
+  const char* previous = "a.jpg";
+  // No pause between the renames: each one must be complete when the next begins.
+  for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) {
+    SCOPED_TRACE(name);
+    selectOnlyRow(0);
+    renameSelectedTo(name);
+    EXPECT_TRUE(exists(name));
+    EXPECT_FALSE(exists(previous));
+    EXPECT_EQ(listRows(FileList), 1);
+    EXPECT_EQ(rowOf(name), 0);
+    EXPECT_EQ(std::string(SelectedPath), path(name));
+    previous = name;
+  }
 }
 
 TEST_F(FileListTest, RenameToAnotherExtensionAsksFirst) {
